The bomb tests check a pickup only in part. Once a bomb has been taken, no test looks at which bombs the list still holds, or whether a listed bomb's cell is cleared. The short lighting sequences do not cover several plain bombs skipped in a row across two map rows. The only long run takes the bombs in ascending order. I want list, map, score, multiplier, meter and lit bomb checked together after the pickups in these tests, with descending and mixed orders and a lit bomb touched while the hero is hit. Existing checks must stay as strict.

The tests drive pickups through Take, which places the hero over a bomb's cell, probes the cells and calls CollectBomb. It says nothing about the outcome, so each test picks its own handful of globals to compare. The lighting test looks at score, lit bomb, fire-bomb count and meter. The plain-bomb test looks at counts, sound, lit id and score.

What falls through is the state behind those globals. After a pickup, bombList should hold exactly the bombs still in the map, in ascending id, because the Bomb record is described that way. The existing checks would pass even if a pickup left a stale record behind, as long as bombsLeft went down and the right id was lit. That the taken bomb's own cell becomes empty is not asserted for a listed bomb either; only the stray value 50 gets that check.

The orders are narrow as well. The existing sequences are at most five pickups long, and the only run that reaches the multiplier steps takes ids 17 to 39 ascending. Every bomb in that run after the first is the lit one, so a rule that quietly depended on ascending order, or on no plain bombs having been taken, would still look correct.

I want one place that knows what a round must show after the pickups so far. A small Tally in the fixture holds the remaining ids, the lit id, the multiplier, the score and the number of fire bombs. TakeAndCheck advances the tally, calls Take, checks that the cell is gone and then compares the whole round through CheckRound.

The rules in the tally are the ones the tests already state. The first bomb is a fire bomb, and after that only the lit one is. A fire bomb scores 200 and a plain one 100, times the multiplier in force before the pickup. The meter is the fire-bomb count modulo 11. The multiplier rises when that remainder is 9, which gives the 9th and the 20th fire bomb. The next light goes to the lowest remaining id above the taken one, or to the highest remaining id when nothing is above.

A std::set suits the remaining ids because it is ordered: upper_bound answers the first half of the lighting rule and rbegin the second. A sorted vector would work but would need a search and an erase written out. The set is also what CheckBombList walks beside bombList, so the list's order is checked together with its contents.

A model like this can repeat the game's mistake, so I do not want it to be the only authority. The hand-written litAfter and fire columns stay, and the score and fire-bomb count in the lighting test are still computed from them. The assertions on litBombX and litBombY move into CheckRound. They lose nothing there, because litBombId is compared both with s.litAfter and with the tally's id.

Take itself has to stay as it is. A hit hero must not pick anything up, and a Take that always expected success would be wrong for that case. The new hit test therefore uses the plain Take while heroHit is 1, confirms that cell 18 still counts one, and runs CheckRound against an unchanged tally.

One new lighting row shows the descending rule with a gap. Bomb 39 comes first and lights 40; taking 40 finds nothing above and lights 38; 37 is plain and leaves 38 lit; then 38 lights 36. At multiplier 3 the scores go 600, 1200, 1500, 2100. The present table has no row where the light first moves up and then turns back down. The other new row removes 33 and 34 as plain bombs, so taking 32 must light 35, which sits on a different map row.

For the long orders I work out the totals by hand. Descending from 40 to 18, each bomb after the first is the lit one, so there are 23 fire bombs: nine at 200, eleven at 400 and three at 600, which makes 8000 with the multiplier at 3. Taking the even ids first and then 17 to 37 gives a different picture. Bomb 18 lights 19, the other eleven even bombs and 17 are plain, and the ten odd bombs from 19 to 37 are fire bombs. That is 11 fire bombs, multiplier 2 and a score of 3800.

Both orders leave one bomb in the map. The last pickup clears the round and runs the bonus screen, which needs a scripted key, and the tally would have no remaining id to light. The meter test already handles that ending with Take(40), so TakeAndCheck is meant for every bomb but the last, and its comment says so.

Popups stay out of CheckRound. The lighting test establishes one popup per pickup for short sequences, and I keep that assertion where it is. Whether a multiplier step also adds something to that list is not settled by these tests, so I would rather not assert it for the long runs. The hit test counts two popups after two pickups, which follows from the short case.

CheckBombList rewinds the list and walks it to the end, so it moves the list's current element. That should be harmless, since CollectBomb probably rewinds before it searches: it has to find any bomb, whatever was current before. The stray-cell test gains this walk too. A value the list does not hold lowers bombsLeft to 23, but all 24 listed bombs must survive, which also shows why bombsLeft alone is a poor stand-in for the list.

The lighting test calls SetUp again for each sequence, so the tally has to be rebuilt there and not in a constructor. That test also forces the multiplier to 3, so the tally must be given the same value right after SetUp. All of this touches only the tests; the remaining assertions on sounds, the power ball and fireBombsInRow keep their expected values.

@@ -1,11 +1,28 @@
 // Bombs: the list built from the grid, the lighting order, points, the bonus meter and multiplier,
-// the power ball of the tenth fire bomb and the end of the round at the last bomb.
+// the power ball of the tenth fire bomb and the end of the round at the last bomb. Pickups are
+// checked against a tally of what the list, the map and the scoring must show after them.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/flow.h"
 #include "platform/headless.h"
 #include "platform/input.h"
 #include "round_fixture.h"
 
 namespace {
+
+constexpr int kFirstBomb = 17;
+constexpr int kLastBomb = 40;
+
+// What the round must show after the pickups so far.
+struct Tally {
+    std::set<int> remaining;  // the ids still in the map
+    int litId = -1;           // -1 until the first pickup
+    int multiplier = 1;
+    int score = 0;
+    int fireBombs = 0;
+};
 
 class BombsTest : public RoundFixture {
 protected:
@@ -16,6 +33,8 @@
         rows[9] = "#RSTUVWX..........#";
         SetGrid(rows);
         BuildBombList();
+        tally = Tally{};
+        for (int id = kFirstBomb; id <= kLastBomb; ++id) tally.remaining.insert(id);
     }
     void TearDown() override {
         if (JumpPending()) TakeJump();
@@ -30,6 +49,50 @@
         ProbeHeroCells();
         CollectBomb();
     }
+    // Takes any bomb but the last one and checks the whole round after it.
+    void TakeAndCheck(int id) {
+        SCOPED_TRACE(id);
+        const bool fire = tally.fireBombs == 0 || id == tally.litId;
+        tally.score += (fire ? 200 : 100) * tally.multiplier;
+        tally.remaining.erase(id);
+        if (fire) {
+            ++tally.fireBombs;
+            if (tally.fireBombs % 11 == 9) ++tally.multiplier;
+            const auto above = tally.remaining.upper_bound(id);
+            tally.litId = above != tally.remaining.end() ? *above : *tally.remaining.rbegin();
+        }
+        Take(id);
+        EXPECT_EQ(CountTiles(id), 0);
+        CheckRound();
+    }
+    // The round against the tally, once a first bomb has been taken.
+    void CheckRound() {
+        EXPECT_EQ(g.score, tally.score);
+        EXPECT_EQ(g.scoreMultiplier, tally.multiplier);
+        EXPECT_EQ(g.fireBombsCollected, tally.fireBombs);
+        EXPECT_EQ(g.bonusMeter, tally.fireBombs % 11);
+        EXPECT_EQ(g.bombsLeft, static_cast<int>(tally.remaining.size()));
+        EXPECT_EQ(g.litBombId, tally.litId);
+        const std::string lit = FindTile(tally.litId);
+        EXPECT_EQ(g.litBombX, 32 * ReadColumnField(lit));
+        EXPECT_EQ(g.litBombY, 32 * ReadRowField(lit));
+        CheckBombList();
+    }
+    // The list holds exactly the remaining bombs, in id order, each where the map has it.
+    void CheckBombList() {
+        EXPECT_EQ(GetListSize(g.bombList), static_cast<int>(tally.remaining.size()));
+        RewindList(g.bombList);
+        for (const int id : tally.remaining) {
+            const auto* b = static_cast<const Bomb*>(StepListElement(g.bombList));
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->id, id);
+            const std::string at = FindTile(id);
+            EXPECT_EQ(b->x, 32 * ReadColumnField(at));
+            EXPECT_EQ(b->y, 32 * ReadRowField(at));
+        }
+    }
+
+    Tally tally;
 };
 
 TEST_F(BombsTest, TheListHoldsEveryBombInIdOrderWithItsPosition) {
@@ -59,24 +122,26 @@
         {{17, true, 18}, {18, true, 19}, {20, false, 19}, {21, false, 19}, {19, true, 22}},
         // Nothing above 40: the highest below; with 39 gone too, the highest remaining below.
         {{40, true, 39}, {38, false, 39}, {39, true, 37}},
+        // Up to 40 first, then back down past the bombs already taken.
+        {{39, true, 40}, {40, true, 38}, {37, false, 38}, {38, true, 36}},
+        // The end of one map row and the start of the next are gone: 32 lights 35.
+        {{29, true, 30}, {33, false, 30}, {34, false, 30}, {30, true, 31}, {31, true, 32}, {32, true, 35}},
         // Whatever bomb comes first after the round start is a fire bomb.
         {{30, true, 31}},
     };
     for (const auto& sequence : sequences) {
         SetUp();
         g.scoreMultiplier = 3;
+        tally.multiplier = 3;
         int score = 0;
         int fireBombs = 0;
         for (const Step& s : sequence) {
             SCOPED_TRACE(s.id);
-            Take(s.id);
+            TakeAndCheck(s.id);
             score += (s.fire ? 200 : 100) * 3;
             fireBombs += s.fire ? 1 : 0;
             EXPECT_EQ(g.score, score);
             EXPECT_EQ(g.litBombId, s.litAfter);
-            const std::string at = FindTile(s.litAfter);
-            EXPECT_EQ(g.litBombX, 32 * ReadColumnField(at));
-            EXPECT_EQ(g.litBombY, 32 * ReadRowField(at));
             EXPECT_EQ(g.fireBombsCollected, fireBombs);
             EXPECT_EQ(g.bonusMeter, fireBombs);
         }
@@ -84,6 +149,49 @@
         EXPECT_EQ(g.bombsLeft, 24 - static_cast<int>(sequence.size()));
         TearDown();
     }
+}
+
+TEST_F(BombsTest, ThePickupOrderDecidesHowManyFireBombsARoundGives) {
+    struct Order {
+        std::vector<int> ids;
+        int fireBombs;
+        int multiplier;
+        int score;
+    };
+    // Downwards every bomb is the lit one: 9 x 200, 11 x 400, 3 x 600.
+    Order down{{}, 23, 3, 8000};
+    for (int id = kLastBomb; id > kFirstBomb; --id) down.ids.push_back(id);
+    // 18 lights 19, the other even bombs and 17 are plain, then 19 to 37 are fire bombs:
+    // 12 x 100, 9 x 200, 2 x 400.
+    Order evenThenOdd{{}, 11, 2, 3800};
+    for (int id = kFirstBomb + 1; id <= kLastBomb; id += 2) evenThenOdd.ids.push_back(id);
+    for (int id = kFirstBomb; id < kLastBomb - 1; id += 2) evenThenOdd.ids.push_back(id);
+
+    for (const Order& order : {down, evenThenOdd}) {
+        SCOPED_TRACE(order.score);
+        SetUp();
+        for (const int id : order.ids) TakeAndCheck(id);
+        EXPECT_EQ(g.bombsLeft, 1);
+        EXPECT_EQ(g.fireBombsCollected, order.fireBombs);
+        EXPECT_EQ(g.scoreMultiplier, order.multiplier);
+        EXPECT_EQ(g.score, order.score);
+        TearDown();
+    }
+}
+
+TEST_F(BombsTest, AHitHeroLeavesTheLitBombLitForALaterPickup) {
+    TakeAndCheck(17);
+    TakeAndCheck(25);
+    g.heroHit = 1;
+    Take(18);
+    EXPECT_EQ(CountTiles(18), 1);
+    EXPECT_EQ(GetListSize(g.popupList), 2);
+    CheckRound();
+
+    g.heroHit = 0;
+    TakeAndCheck(18);
+    EXPECT_EQ(g.score, 500);
+    EXPECT_EQ(g.litBombId, 19);
 }
 
 TEST_F(BombsTest, TheMeterRaisesTheMultiplierAtThe9thAnd20thFireBombAndThe10thReleasesAPowerBall) {
@@ -93,7 +201,7 @@
         const int n = id - 16;  // the n-th fire bomb
         SCOPED_TRACE(n);
         score += 200 * g.scoreMultiplier;
-        Take(id);
+        TakeAndCheck(id);
         EXPECT_EQ(SoundsStarted(), (1 << 4) | (n >= 10 ? 1 << 9 : 0));  // sound 9 loops from the 10th on
         EXPECT_EQ(g.score, score);
         EXPECT_EQ(g.scoreMultiplier, n >= 20 ? 3 : n >= 9 ? 2 : 1);
@@ -138,14 +246,15 @@
     EXPECT_EQ(g.score, 0);
     EXPECT_EQ(g.litBombStarted, 0);
     EXPECT_EQ(GetListSize(g.popupList), 0);
+    CheckBombList();  // all 24 listed bombs are still there
 }
 
 TEST_F(BombsTest, APlainBombBetweenFireBombsChangesNoCount) {
     LoadMarkerSounds();
-    Take(17);
+    TakeAndCheck(17);
     EXPECT_EQ(SoundsStarted(), 1 << 4);
     const int meter = g.bonusMeter, collected = g.fireBombsCollected, inRow = g.fireBombsInRow;
-    Take(25);
+    TakeAndCheck(25);
     EXPECT_EQ(SoundsStarted(), 1 << 3);
     EXPECT_EQ(g.bonusMeter, meter);
     EXPECT_EQ(g.fireBombsCollected, collected);
